A pending connect-mic request always gives up after a fixed 30 ticks. The tick period can be set, but the number of ticks cannot, so an installation that wants a shorter or longer wait has to distort the tick itself. Let the application settings give the count as "ConnectMicTicks" under "Basic", applied from the next countdown started. Without a positive value, the countdown stays at 30.

The length of a request countdown is the compile-time constant kRequestTicks, which is 30. OnCountdownTick compares the incremented m_nRequestCount with it to decide that the countdown is over. RequestConnectMicTimeOut compares the count with it again to cancel the task and the request, and subtracts the count from it to tell the view what remains. The tick period, by contrast, comes from the "ConnectMicTickMs" setting. Stretching or shrinking the period does change the total wait, but UpdateConnectMicRequestCountdown takes its two numbers as seconds, so any period other than one second makes the display wrong. The number of ticks is the right thing to adjust.

I read "ConnectMicTicks" from the same "Basic" section of the application file. YqConfig reads an absent key as -1, so treating anything that is not positive as kRequestTicks covers both a missing value and a useless one such as 0. The constant keeps its value and becomes the default, so code that refers to it still compiles. No upper bound is applied: a large value simply means a long wait.

The important decision is when to read the setting. If each comparison read it afresh, a change between the two could make OnCountdownTick clear m_bCountdownLive while RequestConnectMicTimeOut still took the ordinary branch. The next tick would then find the countdown over and cancel its task without ever calling CancelRequestConnectMic. A single file-level variable has a similar weakness, because RequestConnectMicTimeOut runs after the lock is released and a replacement countdown could overwrite the value in between. CountdownTick already carries the generation of its own countdown, so I let it carry the length too, read once in its constructor. Both functions already receive the task, which means no signature has to change. They get it as a Poco::Util::TimerTask, so a small helper casts it back. That is safe because CountdownTick::run passes itself, and as far as I know these ticks are the only tasks that reach the two functions.

With "ConnectMicTicks" set to 10, the present code ignores the setting: tick 9 sends the view 21 remaining and 9 elapsed, tick 10 sends 20 and 10, and the request is cancelled at tick 30. With the new behaviour, tick 9 sends 1 and 9, and tick 10 cancels the request without a view update. With the key absent, the length is 30 as before: tick 29 still sends 1 and 29, and tick 30 cancels. A value of 1 ends the countdown on its first tick with no view update at all.

A test should use a short tick period and pin down the last view update and the cancellation for a small count. It should also check that 0 and a missing key both give 30 ticks. One more case is worth having: changing the setting while a countdown runs must leave that countdown at its original length, and the next start must pick up the new one.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// Ticks before a countdown started now gives up.
+int RequestTicks() {
+    const int ticks = YqConfig::GetInstance()->GetIntValue(YqConfig::YqCONFIG_APP, "Basic", "ConnectMicTicks");
+    return ticks > 0 ? ticks : YqConnectMic::kRequestTicks;
+}
+
 // One countdown's periodic task; it knows the generation it was started
-// for, so that a tick of a replaced or stopped countdown does nothing.
+// for, so that a tick of a replaced or stopped countdown does nothing. Its
+// length is read once, at the start: a setting changed meanwhile counts
+// from the next countdown on.
 class CountdownTick : public Poco::Util::TimerTask {
 public:
     CountdownTick(std::function<void(uint64_t, Poco::Util::TimerTask &)> fn, uint64_t generation)
-        : m_fn(std::move(fn)), m_nGeneration(generation) {}
+        : m_fn(std::move(fn)), m_nGeneration(generation), m_nTicks(RequestTicks()) {}
     void run() override { m_fn(m_nGeneration, *this); }
+    int Ticks() const { return m_nTicks; }
 
 private:
     std::function<void(uint64_t, Poco::Util::TimerTask &)> m_fn;
     uint64_t m_nGeneration;
+    int m_nTicks;
 };
+
+// The length of the countdown a task belongs to; every countdown task is a
+// CountdownTick.
+int TicksOf(const Poco::Util::TimerTask &task) {
+    return static_cast<const CountdownTick &>(task).Ticks();
+}
 
 int TickMs() {
     const int ms = YqConfig::GetInstance()->GetIntValue(YqConfig::YqCONFIG_APP, "Basic", "ConnectMicTickMs");
@@ -167,7 +183,7 @@
             return;
         }
         count = ++m_nRequestCount;
-        if (count >= kRequestTicks) {
+        if (count >= TicksOf(task)) {
             // Ends here: later ticks of this countdown find it over.
             m_bCountdownLive = false;
         }
@@ -176,13 +192,14 @@
 }
 
 void YqConnectMic::RequestConnectMicTimeOut(Poco::Util::TimerTask &task, int count) {
-    if (count >= kRequestTicks) {
+    const int ticks = TicksOf(task);
+    if (count >= ticks) {
         task.cancel();
         // Not destroyed from its own thread: the cancellation leaves the timer alone.
         CancelRequestConnectMic(false);
         return;
     }
     if (IYqRoom *view = m_pRoomView) {
-        view->UpdateConnectMicRequestCountdown(kRequestTicks - count, count);
-    }
-}
+        view->UpdateConnectMicRequestCountdown(ticks - count, count);
+    }
+}
